When a match closes with a wrong sum, the save audit's fault gives only the sum and the expected number, under the name of the save that closed the match. The save that took a second stake or granted experience twice may lie many saves earlier, and nobody can tell which one it was. Each fault about a match's sums should also say which saves the sum came from and how much each contributed. The fault for a match still open at the end should name the save that opened it. Existing wording should stay as the start of each text, and which faults are raised must not change.

The audit already notices when a match goes wrong, but it says little about where. While a match is open, account() folds each Movement into plain numbers in OpenMatch: stakes, staked, payouts, paid and the Movement called total. Once a change has been added to these numbers, its identity is gone.

closeMatch() then compares the numbers with what it expects, and its expect lambda writes the name of the match, the quantity, the actual value and the wanted value. The fault is raised while the closing save is being judged, so the number and name that head the text are those of the closing save. That save is often innocent, because the wrong movement happened somewhere between the opening and the close.

Take a bet of 50 and a match in which save 3 (user_info.json) lowers the credits from 150 to 100 and save 8 (user_info.json) lowers them from 100 to 50. At the close, stakes is 2 and staked is 100. The present texts end in "stakes taken 2, not 1" and "credits staked 100, not 50". Both are correct, yet neither mentions save 3 or save 8, so the reader has to go through the journal by hand to find the second stake.

The information is at hand in account(), because save_ already holds the number and name of the save being judged. It only has to be kept beside the amount. I therefore want each quantity of a match to be a list of parts, where a part is the text of a save and its amount. The count and the sum follow from that list, so there is no separate counter that could drift away from it.

I call this type Tally. Its add() ignores a zero amount, since most saves during a match move none of these quantities and would only fill the list with noise. Its count() is the number of parts and its sum() adds the amounts. Its origin() turns the parts into text for a fault, and returns an empty string when there are none.

OpenMatch then holds one Tally each for stakes, payouts, experience, matches, rounds and wins. A single tally replaces the pair stakes and staked, and another replaces payouts and paid, because each pair is the count and the sum of the same changes. For stakes I store the credits with the sign reversed, as the present code does by subtracting them, so the amounts in the text add up to the positive sum in the same text.

The rule for telling a stake from a payout stays as it is: the net sign of the credits in one change decides. Two part payments of 25 still give two stakes, which add up to 50, so "stakes taken" fails and "credits staked" does not. The fault about the two stakes now shows 25 for each of the two saves, which makes that case easy to recognise.

With the same input as before, the new texts end in "stakes taken 2, not 1; 50 in save 3 (user_info.json), 50 in save 8 (user_info.json)" and "credits staked 100, not 50; 50 in save 3 (user_info.json), 50 in save 8 (user_info.json)". The repetition is deliberate: each fault is a text of its own, and somebody who reads just one of them should still get the saves. The same form serves experience. If 160 is expected but 100 is granted in save 12, 60 in save 13 and 100 again in save 15, the text says 260, not 160, and the three amounts make the repeated grant plain.

I considered raising a fault at once in account() when a second stake arrives, which would put the right save in front. That would alter which faults appear and when, and it would not help with experience, whose expected value is worked out only at the close. Keeping the parts until the close leaves the judgement where it is and serves all the quantities in the same way. I also considered storing one list of whole Movement values per match, but then every check would need its own loop to pick out one member and skip the zeros.

Some cases need a decision. When a payout is missing altogether, its tally has no parts, so the text remains "payouts 0, not 1" with nothing after it; the 0 already says that no save contributed. When parts cancel out, for instance a count that rises by 1 and later falls by 1, the sum is 0 but both parts are listed, with the second one as -1. The present totals hide such a pair completely. A batch is judged as one change, so it should appear as one part under the name of its journal.

The counts of matches, rounds and wins are held as int today and become 64-bit inside a tally. The expect lambda already takes 64-bit values, so the comparisons give the same answer for the same movements. The expected side does not change at all: one match, one stake equal to the bet, twice the bet paid for a win, and the round count with one extra for a match that was left. The counters in audit_ that follow the checks are not touched either.

The fault for a match that never closes has a similar gap. finish() sets save_ to "at the end", so the text gives the number of the match but no save at all. I keep a copy of save_ in OpenMatch when the match is opened. It has to be a copy, since save_ is overwritten before that fault is written. The text then reads, for example, "match 2 is still open, opened in save 31 (saved_game_data.json)".

Everything new goes after the present wording, so a search for part of an existing text still finds it. The tests look for fragments such as "outside a match" in the fault list, and the kill test passes its completed saves to auditSaves() and takes back the same SaveAudit. A comparison with a complete fault text about a match would notice the longer ending; I still have to check whether any test makes one. The memory this costs is small: one short string and a number for each non-zero movement of the match that is open, all released when match_ is reset.

A test should pin down a match with two stakes and expect both saves and both amounts in the fault, in the order in which they happened. A second should grant a round's experience twice and look for each contributing save. A third should leave a match open and expect the opening save in the text. A sound match must still give no faults, and a win without its payout should end directly after "not 1".

@@ -5,7 +5,7 @@
  * later landings of that batch. apply() parses the change, has judge() check it against
  * documents_, and stores it afterwards. While the match flag is active, movements of credits,
  * experience and counts add up in match_; when the flag drops, closeMatch() compares these sums
- * with the recorded rounds and scores.
+ * with the recorded rounds and scores, and reports a wrong sum with the saves it came from.
  */
 #include "save_audit.h"
 
@@ -58,16 +58,52 @@
     int winsCounted = 0;
 };
 
+// One quantity of a match, kept as the amounts that the single changes added to it, so that a
+// wrong sum can be traced back to its saves.
+struct Tally {
+    struct Part {
+        // The number and name of the save, as they stand at the head of a fault.
+        std::string save;
+        std::int64_t amount;
+    };
+    // In the order of the saves. No part has the amount 0.
+    std::vector<Part> parts;
+
+    void add(const std::string& save, std::int64_t amount) {
+        if (amount != 0) parts.push_back({save, amount});
+    }
+    std::int64_t count() const { return static_cast<std::int64_t>(parts.size()); }
+    std::int64_t sum() const {
+        std::int64_t total = 0;
+        for (const Part& part : parts) total += part.amount;
+        return total;
+    }
+    // The end of a fault text, such as "; 50 in save 3 (user_info.json), 50 in save 8
+    // (user_info.json)". Empty when no save changed the quantity.
+    std::string origin() const {
+        std::string text;
+        for (const Part& part : parts) {
+            text += text.empty() ? "; " : ", ";
+            text += std::to_string(part.amount) + " in " + part.save;
+        }
+        return text;
+    }
+};
+
 struct OpenMatch {
     int number = 0;
+    // The save whose change set the match flag.
+    std::string openedBy;
     std::int64_t bet = 0;
     int finishPoint = 0;
     std::uint32_t experienceAtStart = 0;
-    int stakes = 0;
-    std::int64_t staked = 0;
-    int payouts = 0;
-    std::int64_t paid = 0;
-    Movement total;
+    // Credits taken, as positive amounts.
+    Tally stakes;
+    Tally payouts;
+    Tally experience;
+    Tally matchesCounted;
+    Tally roundsCounted;
+    Tally winsCounted;
 };
 
 // The saves as changes that land whole: a save of one document, or a batch
@@ -267,6 +303,7 @@
 void Auditor::openMatch(const Documents& changed) {
     match_ = OpenMatch{};
     match_->number = ++matchesOpened_;
+    match_->openedBy = save_;
     if (const rapidjson::Document* settings = after(changed, "game_data.json")) {
         match_->bet = read_uint(*settings, "bet");
         match_->finishPoint = read_int(*settings, "finish_point");
@@ -288,19 +325,17 @@
         return;
     }
     // Each change counts as at most one stake or one payout, by its net sign: with a bet of 50, a
-    // change of -50 gives stakes 1 and staked 50. Two part payments of 25 would give stakes 2 and
-    // fail at the close.
+    // change of -50 gives one stake of 50. Two part payments of 25 would give two stakes and fail
+    // at the close.
     if (moved.credits < 0) {
-        ++match_->stakes;
-        match_->staked -= moved.credits;
-    } else if (moved.credits > 0) {
-        ++match_->payouts;
-        match_->paid += moved.credits;
-    }
-    match_->total.experience += moved.experience;
-    match_->total.matchesCounted += moved.matchesCounted;
-    match_->total.roundsCounted += moved.roundsCounted;
-    match_->total.winsCounted += moved.winsCounted;
+        match_->stakes.add(save_, -moved.credits);
+    } else {
+        match_->payouts.add(save_, moved.credits);
+    }
+    match_->experience.add(save_, moved.experience);
+    match_->matchesCounted.add(save_, moved.matchesCounted);
+    match_->roundsCounted.add(save_, moved.roundsCounted);
+    match_->winsCounted.add(save_, moved.winsCounted);
 }
 
 // The end screen grants the lost rounds first, then the won ones, each the
@@ -353,27 +388,36 @@
                               : won    ? "won"
                                        : "lost") +
                              ")";
-    // A mismatch does not stop the checks, so one match can report several faults.
-    const auto expect = [&](std::int64_t actual, std::int64_t wanted, const std::string& what) {
+    // A mismatch does not stop the checks, so one match can report several faults. Each names the
+    // saves its tally is made of, because the closing save at its head is often not the wrong one.
+    const auto expect = [&](std::int64_t actual, std::int64_t wanted, const std::string& what,
+                            const Tally& tally) {
         if (actual != wanted) {
             fault(name + ": " + what + " " + std::to_string(actual) + ", not " +
-                  std::to_string(wanted));
-        }
+                  std::to_string(wanted) + tally.origin());
+        }
+    };
+    const auto expectCount = [&](const Tally& tally, std::int64_t wanted,
+                                 const std::string& what) {
+        expect(tally.count(), wanted, what, tally);
+    };
+    const auto expectSum = [&](const Tally& tally, std::int64_t wanted, const std::string& what) {
+        expect(tally.sum(), wanted, what, tally);
     };
     const bool pays = decided && won;
-    expect(match_->total.matchesCounted, 1, "times counted as a match");
-    expect(match_->stakes, 1, "stakes taken");
-    expect(match_->staked, match_->bet, "credits staked");
-    expect(match_->payouts, pays ? 1 : 0, "payouts");
+    expectSum(match_->matchesCounted, 1, "times counted as a match");
+    expectCount(match_->stakes, 1, "stakes taken");
+    expectSum(match_->stakes, match_->bet, "credits staked");
+    expectCount(match_->payouts, pays ? 1 : 0, "payouts");
     // The payout includes the stake: with a bet of 50, 50 is taken at the start and 100 is paid
     // for a win.
-    expect(match_->paid, pays ? 2 * match_->bet : 0, "credits paid");
-    expect(match_->total.experience, decided ? experienceEarned(rounds) : 0, "experience granted");
+    expectSum(match_->payouts, pays ? 2 * match_->bet : 0, "credits paid");
+    expectSum(match_->experience, decided ? experienceEarned(rounds) : 0, "experience granted");
     // A match left after three recorded rounds should therefore have raised the round counters by
     // 4.
-    expect(match_->total.roundsCounted, decided ? played : played + 1,
-           "rounds counted in the statistics");
-    expect(match_->total.winsCounted, pays ? 1 : 0, "wins counted");
+    expectSum(match_->roundsCounted, decided ? played : played + 1,
+              "rounds counted in the statistics");
+    expectSum(match_->winsCounted, pays ? 1 : 0, "wins counted");
     ++audit_.matchesClosed;
     if (pays) ++audit_.matchesWon;
     audit_.roundsAudited += played;
@@ -386,7 +430,7 @@
     // No save is being judged any more, so this text takes the place of the save's number and name
     // in the fault.
     save_ = "at the end";
-    if (match_) fault(matchName() + " is still open");
+    if (match_) fault(matchName() + " is still open, opened in " + match_->openedBy);
     return audit_;
 }
 
